The tests that run pack.py should tell more and check more. Today a Python that cannot be started is reported as a packer that did not end within 60 s, and a test file that is only partly written goes unnoticed. Where the name-clash test expects success, it looks at the exit code and never at the payload written. No test shows that entries are ordered by their whole paths rather than folder by folder, which the format requires. Please have these tests name the real cause of a failed run, check accepted payloads in full, and cover that ordering.

Two slots run pack.py, and between them they start it three times. Each slot builds its folder by hand, with `mkpath`, a `QFile` and an `out.write`, then starts `/usr/bin/python3`, waits up to 60000 ms and looks at the exit code. The copies have already drifted apart. The first run has a message for the wait, while the run with the link in the folder has a bare `QVERIFY(pack.waitForFinished(60000))`.

The message for the wait is wrong in the likeliest case. `waitForFinished` returns false when the time is up, but also when the process never started. On a machine without Python at that path, the slot fails with "pack.py did not end within 60 s". That sends whoever reads it looking for a hang in the packer instead of a missing interpreter. `QProcess` already knows the difference and offers it through `errorString`.

The exit code also has a gap. `QProcess` gives `exitCode` a meaning only after a normal exit, and no run looks at `exitStatus`. A crashed interpreter would therefore be judged by a number that says nothing. Such a run should fail as a run that did not reach its end, before anyone reads its exit code.

Writing the input has a similar hole. Both loops verify that the file opens, but they ignore what `out.write` returns. With a full temporary drive, the packer would get shortened files. The first slot would then fail at its comparison with `write_payload`, far from the cause, and the name-clash slot could pass without noticing.

The weakest check is the accepted branch of the name-clash slot. When `refused` is empty, it verifies that the exit code is 0 and returns. A packer that exits with 0 but drops a file, mangles a non-ASCII name or writes nothing would pass there. These rows are about names that must be kept apart, so the proof is a payload in which every staged file is present.

I put the shared work into two helpers in the anonymous namespace. `stage_files` writes a list of `PayloadFile` below a folder and returns the first problem as text. `run_packer` runs the script once and returns a small struct: why the run failed to reach its end, the exit code, standard error, whether the output exists, and its bytes. Both return their results instead of using `QVERIFY`, because that macro returns only from the function it stands in. A failed check inside a helper would let the calling slot carry on.

I could instead correct the messages in place, but that would leave three versions of the same start and wait, and a new packer test would add a fourth. A fixture with `init` and `cleanup` would also share the code, but it would run for every slot, including those that touch no file. Plain functions fit the style of the helpers already here, and a slot still shows which folder and which output it uses.

Take a missing interpreter as the first example. Under the present lines, `waitForFinished` returns false and the text is "pack.py did not end within 60 s", with nothing more. Under the new lines, the text begins "pack.py did not run to its end within 60 s: " and continues with the error string of `QProcess`, which names a failed start. A real timeout and a crash take the same branch, each with its own error string.

The struct keeps the existence of the output apart from its bytes. The refusal checks ask that no file is left behind, and an empty file would still be a file, so testing for empty bytes would loosen them. `wrote` comes from `QFile::exists`, which is the question the present lines ask. If a file exists but cannot be opened, the bytes stay empty, and a slot that expects a payload then fails when it tries to read it.

For an accepted row I compare in two ways. The payload must unpack without an error and give as many files as were staged, and its bytes must equal those that `write_payload` gives for the same list. payload.h says that both writers produce the same bytes, and the first packer slot already relies on this, so I ask for nothing new from pack.py. The program now holds "MZ program" instead of its own name, which does not matter as long as both sides get the same list.

The missing case is the order of entries. payload.h says that entries are sorted by path bytes. A packer that walks the folder and sorts the names level by level looks right on most trees, but breaks that rule when one folder's name is the beginning of another name. I expect that `sample_files` has no such pair, so the two orders probably coincide there.

Four paths make the difference visible: "a/x", "a.txt", "a-b/x" and "a b/x". In bytes, the space is 0x20, the hyphen 0x2d, the dot 0x2e and the slash 0x2f. Sorted by whole paths, they come out as "a b/x", "a-b/x", "a.txt", "a/x". Sorted level by level, the bare name "a" comes before the other three, so "a/x" would lead them. `PROGRAM` begins with a capital letter and stands before all four in either order.

The new slot, `packer_sorts_by_whole_paths`, writes the expected order out as a literal list. Comparing only with `write_payload` would also catch a packer that sorts differently, but the failure would be a bare false, and a mistake shared by both writers would go unseen. With the list, `QCOMPARE` shows which path is out of place. The comparison of bytes follows it, so the remaining fields are checked too.

No present check may be lost in the rewrite. The first packer slot still wants exit code 0, a payload that unpacks without an error, and the bytes of `write_payload`. The run with a link still wants exit code 1, "is a link" on standard error and no payload2.bin. The refused rows still want exit code 1, the reason from the table and no output. The comment about file systems that ignore case stays true, since `stage_files` replaces an existing file just as the present loop does. Only the summary at the head of the file needs a mention of the ordering.

@@ -1,7 +1,7 @@
 // The one-file launcher's portable part: the only names it takes for its own, the marker and the
 // leftover decision, the host decision with its messages, what it tells a person when it cannot
 // start the program, joined paths, and the payload (pack.py's output read back, names Windows
-// takes as one refused, and damaged payloads refused).
+// takes as one refused, entries sorted by whole paths, and damaged payloads refused).
 #include "launcher_core.h"
 #include "launcher_messages.h"
 #include "payload.h"
@@ -97,6 +97,55 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Writes the files below folder, making the folders their paths name. Returns the first problem,
+// or an empty string: a QVERIFY in here would end only this function, not the slot calling it.
+QString stage_files(const QString &folder, const std::vector<PayloadFile> &files)
+{
+    for (const PayloadFile &file : files) {
+        const QString path = folder + "/" + QString::fromStdString(file.path);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return "cannot make the folder of " + path;
+        // The file object ends with each turn of the loop, which closes the file before the
+        // packer reads the folder.
+        QFile out(path);
+        const qint64 size = qint64(file.data.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.data.data(), size) != size || !out.flush())
+            return "cannot write " + path + ": " + out.errorString();
+    }
+    return {};
+}
+
+// How one run of pack.py ended.
+struct PackRun {
+    QString trouble;    // why it did not run to its end; empty when the rest counts
+    int exitCode = -1;
+    QString said;       // its standard error
+    bool wrote = false; // the output file exists afterwards
+    std::string bytes;  // what that file holds
+};
+
+// Needs Python 3 at this path on the machine running the tests. The arguments are the folder, the
+// program's name inside it and the file to write.
+PackRun run_packer(const QString &folder, const QString &output)
+{
+    PackRun run;
+    QProcess pack;
+    pack.start("/usr/bin/python3",
+               {QStringLiteral(LAUNCHER_SOURCE_DIR "/pack.py"), folder, QString::fromStdString(PROGRAM), output});
+    // The error string tells a Python that did not start from a crash and from a run too long.
+    if (!pack.waitForFinished(60000) || pack.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "pack.py did not run to its end within 60 s: " + pack.errorString();
+        return run;
+    }
+    run.exitCode = pack.exitCode();
+    run.said = QString::fromUtf8(pack.readAllStandardError());
+    QFile packed(output);
+    run.wrote = packed.exists();
+    if (run.wrote && packed.open(QIODevice::ReadOnly))
+        run.bytes = packed.readAll().toStdString();
+    return run;
 }
 
 } // namespace
@@ -121,6 +170,7 @@
     void packer_output_is_read_back();
     void packer_refuses_names_windows_takes_as_one_data();
     void packer_refuses_names_windows_takes_as_one();
+    void packer_sorts_by_whole_paths();
     void damaged_payload_refused_data();
     void damaged_payload_refused();
     void every_truncation_refused();
@@ -401,40 +451,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("stage");
-    for (const PayloadFile &file : sample_files()) {
-        const QString path = folder + "/" + QString::fromStdString(file.path);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // The file object ends with each turn of the loop, which flushes and closes the file
-        // before the packer reads the folder.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.data.data(), qint64(file.data.size()));
-    }
-    const QString packer = QStringLiteral(LAUNCHER_SOURCE_DIR "/pack.py");
-    QProcess pack;
-    // Needs Python 3 at this path on the machine running the tests. The arguments are the folder,
-    // the program's name inside it and the file to write.
-    pack.start("/usr/bin/python3", {packer, folder, QString::fromStdString(PROGRAM), dir.filePath("payload.bin")});
-    QVERIFY2(pack.waitForFinished(60000), "pack.py did not end within 60 s");
-    QVERIFY2(pack.exitCode() == 0, pack.readAllStandardError().constData());
-    QFile packed(dir.filePath("payload.bin"));
-    QVERIFY(packed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = packed.readAll();
+    const QString unstaged = stage_files(folder, sample_files());
+    QVERIFY2(unstaged.isEmpty(), qPrintable(unstaged));
+    const PackRun packed = run_packer(folder, dir.filePath("payload.bin"));
+    QVERIFY2(packed.trouble.isEmpty(), qPrintable(packed.trouble));
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.said));
     QString error;
-    const auto back = unpacked(bytes.toStdString(), &error);
+    const auto back = unpacked(packed.bytes, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The same bytes as this side writes: one format, and deterministic.
-    QVERIFY(bytes.toStdString() == write_payload(sample_files(), PROGRAM));
+    QVERIFY(packed.bytes == write_payload(sample_files(), PROGRAM));
 
     // A link in the folder is refused, with the reason.
     QVERIFY(QFile::link(folder + "/LICENSES/empty.txt", folder + "/LICENSES/link.txt"));
     // A new output name, because payload.bin still exists from the first run and would spoil the
     // check that a refused run leaves no file.
-    pack.start("/usr/bin/python3", {packer, folder, QString::fromStdString(PROGRAM), dir.filePath("payload2.bin")});
-    QVERIFY(pack.waitForFinished(60000));
-    QCOMPARE(pack.exitCode(), 1);
-    QVERIFY2(pack.readAllStandardError().contains("is a link"), "pack.py refused the link without saying so");
-    QVERIFY(!QFile::exists(dir.filePath("payload2.bin")));
+    const PackRun linked = run_packer(folder, dir.filePath("payload2.bin"));
+    QVERIFY2(linked.trouble.isEmpty(), qPrintable(linked.trouble));
+    QCOMPARE(linked.exitCode, 1);
+    QVERIFY2(linked.said.contains("is a link"), "pack.py refused the link without saying so");
+    QVERIFY(!linked.wrote);
 }
 
 void TestLauncher::packer_refuses_names_windows_takes_as_one_data()
@@ -465,26 +501,50 @@
     // Rows whose names differ only in case need a file system that tells cases apart; otherwise
     // the second file would replace the first and the packer would find no clash. The program is
     // added since the packer is told its name.
-    for (const QString &name : QStringList{QString::fromStdString(PROGRAM)} + files) {
-        const QString path = folder + "/" + name;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(name.toUtf8());
-    }
-    QProcess pack;
-    pack.start("/usr/bin/python3", {QStringLiteral(LAUNCHER_SOURCE_DIR "/pack.py"), folder, QString::fromStdString(PROGRAM),
-                                    dir.filePath("payload.bin")});
-    QVERIFY2(pack.waitForFinished(60000), "pack.py did not end within 60 s");
-    const QString said = QString::fromUtf8(pack.readAllStandardError());
+    std::vector<PayloadFile> staged = {{PROGRAM, "MZ program"}};
+    for (const QString &name : files)
+        staged.push_back({name.toStdString(), name.toStdString()});
+    const QString unstaged = stage_files(folder, staged);
+    QVERIFY2(unstaged.isEmpty(), qPrintable(unstaged));
+    const PackRun run = run_packer(folder, dir.filePath("payload.bin"));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     if (refused.isEmpty()) {
-        QVERIFY2(pack.exitCode() == 0, qPrintable(said));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.said));
+        // The exit code alone does not show that every name was kept, so the payload is read too.
+        QString error;
+        const auto back = unpacked(run.bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(back.size(), staged.size());
+        QVERIFY(run.bytes == write_payload(staged, PROGRAM));
         // Rows that expect success end here; the checks below are for refusals only.
         return;
     }
-    QCOMPARE(pack.exitCode(), 1);
-    QVERIFY2(said.contains(refused), qPrintable(said));
-    QVERIFY(!QFile::exists(dir.filePath("payload.bin")));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.said.contains(refused), qPrintable(run.said));
+    QVERIFY(!run.wrote);
+}
+
+void TestLauncher::packer_sorts_by_whole_paths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("stage");
+    // By bytes, a space, a hyphen and a dot all come before the slash, so "a/x" is the last of
+    // these paths. Sorting level by level would put the folder "a" before the other three names.
+    const std::vector<PayloadFile> files = {
+        {"a/x", "slash"}, {"a.txt", "dot"}, {"a-b/x", "hyphen"}, {"a b/x", "space"}, {PROGRAM, "MZ program"}};
+    const QString unstaged = stage_files(folder, files);
+    QVERIFY2(unstaged.isEmpty(), qPrintable(unstaged));
+    const PackRun run = run_packer(folder, dir.filePath("payload.bin"));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.said));
+    QString error;
+    QStringList paths;
+    for (const PayloadFile &file : unpacked(run.bytes, &error))
+        paths << QString::fromStdString(file.path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(paths, (QStringList{QString::fromStdString(PROGRAM), "a b/x", "a-b/x", "a.txt", "a/x"}));
+    QVERIFY(run.bytes == write_payload(files, PROGRAM));
 }
 
 void TestLauncher::damaged_payload_refused_data()
